In the search results, stepping the keyboard focus by several items moves it only one, and a step of zero moves it down. The step's size should be honoured, stopping at the last focusable row when the list ends sooner, and zero should stay put.

FocusNavigable describes indexPathSteppingFrom as giving the item `by` items before or after `from`. The present code reduces `by` to a direction of -1 or 1, walks from the origin row and returns the first row for which pathOf gives a path. The size of the step is lost, and because the test is `by < 0`, a step of 0 counts as a step down. The comment above the function states this behaviour openly, but it does not match what the interface promises to code that steps through any column.

Take two songs above five albums, with the albums section collapsed to three. The songs are at rows 1 and 2, the albums header that can take focus is at row 3, and the albums shown start at row 4. From {0, 0} with `by` 3, the present loop stops at row 2 and gives {0, 1}. It should count rows 2, 3 and 4 and give {1, 0}. From {1, 0} with `by` 0, it now gives {1, 1}, where it should give {1, 0} again.

I keep the row-by-row walk, because adding `by` to the row number would count headers that take no keyboard and could land on one. Each row with a path uses up one unit of `by`, and the walk ends when `by` reaches 0 or the rows run out. Moving `by` towards 0 by the direction also avoids negating it, which would overflow for the smallest int. If the rows run out first, I return the last path reached rather than none. A long step near the end already moves the focus today, and giving none there would take that away. If no focusable row lies in that direction, the result is still none, so Up from row 1 in the example still gives none.

A missing or unresolvable `from` still gives the first focusable path, whatever the step, since that check comes before the walk. Steps of 1 and -1 give the same results as before, so the arrow keys, which probably pass just those, should not behave differently. A test should pin down a step of several rows across a header in both directions, a long step that stops at each end, a step of 0, and none when a step starts at the first or last focusable row and points outwards.

@@ -101,20 +101,26 @@
     return found < 0 ? std::nullopt : pathOf(found);
 }
 
-// Only the sign of the step counts, and 0 steps down. With two songs above five albums, Down from
-// row 2 reaches the albums header at row 3, while Up from row 1 meets only the buttonless header
-// at row 0 and gives none.
+// Counts the rows that can hold focus; 0 gives the path itself, and a step that would pass an end
+// stops at the last such row before it. With two songs above five albums, 3 down from row 1 reaches
+// the first album at row 4, while Up from row 1 meets only the buttonless header at row 0 and gives
+// none.
 std::optional<FocusPath> SearchResultsPane::indexPathSteppingFrom(const std::optional<FocusPath>& from, int by) const
 {
     const std::optional<int> origin = from ? rowOf(*from) : std::nullopt;
     if (!origin)
         return firstFocusableIndexPath();
-    // One row at a time, over the headers that take no keyboard; none past either end.
+    if (by == 0)
+        return from;
+    // One row at a time; the headers that take no keyboard are passed over without counting.
     const int direction = by < 0 ? -1 : 1;
-    for (int row = *origin + direction; row >= 0 && row < model_->rowCount(); row += direction)
-        if (const auto path = pathOf(row))
-            return path;
-    return std::nullopt;
+    std::optional<FocusPath> reached;
+    for (int row = *origin + direction; by != 0 && row >= 0 && row < model_->rowCount(); row += direction)
+        if (const auto path = pathOf(row)) {
+            reached = path;
+            by -= direction;
+        }
+    return reached;
 }
 
 bool SearchResultsPane::eventFilter(QObject* watched, QEvent* event)
